When a printer stops taking a label, the error gives no cause. A line printer without paper probably fails like a full disk, and a timeout says only that the data was not taken in time. Write failures and timeouts while sending should carry what the device reports about itself: no paper, offline, a signalled error, or a serial line held by flow control. These timeouts should also say how many bytes stayed unsent. A device that keeps claiming to be writable while refusing data must also time out at the deadline, because today it can hold the print job indefinitely.

The sending code knows three things when a label gets stuck: which descriptor it writes to, how much data is left, and whether the descriptor is a terminal. None of this reaches the error. The timeout in Write and the timeout in Close both produce the same sentence, that the device did not take the data in time. Whoever reads it cannot tell an empty paper tray from an unplugged cable or from a deadline that is too short for the amount of data.

The immediate write failure is worse, because it can mislead. Its text is just the system error. As far as I know, the Linux parallel printer driver answers a non-blocking write with ENOSPC when the paper-out line is active, and with EIO when the printer is offline. The first case reads "No space left on device", which is also what a plain file on a full disk gives. Labels can go to a plain file as well, so the text alone cannot separate the two.

There is also a gap in the waiting itself. After a refused write, the loop calls poll with the remaining time and gives up only when poll returns 0. If poll returns a positive count with POLLOUT set, the loop goes back to write, and nothing in that path looks at the deadline. A driver without poll support is always reported as ready by the kernel, and the parallel printer driver is probably one of them. Such a device could answer EAGAIN forever, and the timeout would never be raised.

This gap belongs to the same work. If the timeout is never reached for a line printer, then adding the printer's state to the timeout text would be useless for the very device that has the most to say. So after the poll I check both conditions: a poll that returned 0, or no time remaining. The hang-up check has to move ahead of this one, so that a device that has really gone is still reported as a hang-up and not as a timeout when both happen together.

For the state of a line printer I use the LPGETSTATUS request from linux/lp.h, which returns the status lines as bits. LP_POUTPA set means no paper, and LP_PSELECD clear means offline. LP_PERRORP is active low, so it is the cleared bit that signals an error, and that deserves a comment because it is easy to get backwards. The USB printer driver probably answers the same request with the same bits, so I do not test the path name; a descriptor that does not know the request fails the ioctl and yields an empty state.

Serial lines need more caution. The modem lines are readable through TIOCMGET, but a simple three-wire cable never raises CTS or DSR, so reporting them unconditionally would accuse healthy devices. I look at them only when CRTSCTS is set in the terminal settings, because then a low CTS really does hold the output back. DSR only refines the message: with DSR on, the device is there and holding data back; with DSR off, it is probably switched off or unplugged. Software flow control leaves no such trace, so in that case I add nothing.

The byte count answers a different question, namely whether the device took nothing or was simply slow. In Write, the count is what the loop has left, plus what a terminal has accepted but not passed on, which TIOCOUTQ reports. Without the second part, a serial printer that is stuck from the start would appear to have received everything that fits in the kernel's queue. In Close, nothing is left in user space, so the queue alone is the count.

The order of operations matters here. discardAndClose drops the terminal's queue and closes the descriptor, after which neither the queue nor the status lines can be read. The error therefore has to be built first, then the descriptor discarded, and then the error thrown. In Close I pass the queue length that the loop has just read instead of reading it again, since a second reading could have reached zero and would produce a timeout with nothing unsent.

Take a parallel printer on /dev/lp0 that refuses a write with ENOSPC while its status reads 0x30. Today the detail is "write /dev/lp0: No space left on device". In 0x30 the paper-out and selected bits are set and the LP_PERRORP bit is clear, so the new detail is the same text followed by "(out of paper, error signalled)". With status 0xD8, where the paper bit is clear and the other two bits are set, the state is empty and the text stays as it is.

For a timeout, take a FIFO at /tmp/q whose reader never reads, with the usual pipe capacity of 65536 bytes, and a write of 100000 bytes. The pipe takes 65536 bytes and then refuses. Today the detail is "/tmp/q: the device did not take the data in time". With the change it goes on with ", 34464 bytes unsent". A FIFO does not answer the line printer request, so no bracket follows.

I considered adding a separate error stage for a printer without paper. Callers choose the operator's message by stage, so a new value would affect code elsewhere, and the stage type is declared in a header that other code shares. Adding the information to the detail text keeps Write and Timeout as they are and still gives the cause to anyone who records the detail. I also considered asking for the printer's state before the first write, but some printers probably raise these lines briefly while they are working, and refusing a label that would have printed is worse than explaining a failure afterwards.

Hard write failures get the state but not the byte count. There the system error is the main fact, and for a broken pipe or a full disk the detail should read as it does today. The "device accepted no data" and "the device hung up" errors also go through the state helper. A device that has gone away will mostly fail the status requests, so those texts will usually be unchanged. The system error is formatted before any status ioctl runs, which keeps errno from being overwritten.

One cost needs checking on real hardware. For a USB printer the status request is probably a control transfer with its own time limit, so a dead printer could delay the error a little beyond the deadline. That is a single request on a path that has already failed, and I accept it. A device that claims readiness and refuses at once also makes the loop spin, but now only until the deadline.

Tests can pin down the portable part with a FIFO and a pseudo-terminal under the short 300 ms deadline that the print tests already set. A FIFO filled past its capacity should give the Timeout stage, a detail that still contains "in time", and the exact unsent count. A FIFO whose reader closes should keep its Write stage and carry no bracketed state. The paper, offline and CTS texts need a real port or a substitute device, so they remain a manual check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/print/print_error.h"
 
@@ -72,9 +74,69 @@
     return n;
 }
 
+// The bytes a terminal has accepted and not yet passed on; 0 when it does
+// not say.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// What keeps a line printer from printing, as its status lines tell it.
+// Empty when they show nothing wrong, or when the descriptor does not know
+// the request (a file, a FIFO, another device).
+QString linePrinterState(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return QString();
+    QStringList state;
+    if (status & LP_POUTPA)
+        state << QStringLiteral("out of paper");
+    if (!(status & LP_PSELECD))
+        state << QStringLiteral("offline");
+    // Active low: the printer clears this line to signal an error.
+    if (!(status & LP_PERRORP))
+        state << QStringLiteral("error signalled");
+    return state.join(QStringLiteral(", "));
+}
+
+// What holds back the output of a serial line. The modem lines count only
+// under hardware flow control: a three-wire cable never raises them, and
+// works. Empty when they hold nothing back or cannot be read (a
+// pseudo-terminal has none).
+QString serialState(int fd)
+{
+    termios settings{};
+    int lines = 0;
+    if (::tcgetattr(fd, &settings) != 0 || ::ioctl(fd, TIOCMGET, &lines) != 0)
+        return QString();
+    if (!(settings.c_cflag & CRTSCTS) || (lines & TIOCM_CTS))
+        return QString();
+    return (lines & TIOCM_DSR) ? QStringLiteral("holding back data: CTS off")
+                               : QStringLiteral("switched off or unplugged: CTS and DSR off");
+}
+
+// The detail of a failure, followed by the state the device reports, if
+// any. The descriptor must still be open.
+QString withState(const QString& detail, int fd, bool terminal)
+{
+    const QString state = terminal ? serialState(fd) : linePrinterState(fd);
+    return state.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(detail, state);
+}
+
 PrintError timeout(const QString& path, const char* what)
 {
     return PrintError(PrintStage::Timeout, QStringLiteral("%1: the device did not %2 in time").arg(path, QLatin1String(what)));
+}
+
+// The timeout of an open device that stopped taking data: how much it left
+// and what it reports. Made before the descriptor is discarded.
+PrintError stalled(const QString& path, int fd, bool terminal, qsizetype unsent)
+{
+    const QString detail = QStringLiteral("%1, %2 bytes unsent")
+                               .arg(timeout(path, "take the data").detail(), QString::number(unsent));
+    return PrintError(PrintStage::Timeout, withState(detail, fd, terminal));
 }
 
 } // namespace
@@ -232,20 +294,29 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A printer without paper may fail with ENOSPC, as a full disk does:
+        // the state it reports tells the two apart.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throw PrintError(PrintStage::Write, systemError(QStringLiteral("write"), path_, errno));
+            throw PrintError(PrintStage::Write,
+                             withState(systemError(QStringLiteral("write"), path_, errno), fd_, terminal_));
         if (n == 0)  // nothing taken and no error: the device is gone
-            throw PrintError(PrintStage::Write, QStringLiteral("write %1: device accepted no data").arg(path_));
+            throw PrintError(PrintStage::Write,
+                             withState(QStringLiteral("write %1: device accepted no data").arg(path_), fd_, terminal_));
         pollfd p{fd_, POLLOUT, 0};
         const int ready = ::poll(&p, 1, remainingMs());
         if (ready < 0 && errno != EINTR)
             throw PrintError(PrintStage::Write, systemError(QStringLiteral("poll"), path_, errno));
-        if (ready == 0) {
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+            throw PrintError(PrintStage::Write,
+                             withState(QStringLiteral("write %1: the device hung up").arg(path_), fd_, terminal_));
+        // A driver without poll support is always "ready", even while it
+        // refuses every write: the deadline holds for it too.
+        if (ready == 0 || remainingMs() == 0) {
+            const qsizetype unsent = left + (terminal_ ? queuedBytes(fd_) : 0);
+            const PrintError error = stalled(path_, fd_, terminal_, unsent);
             discardAndClose();
-            throw timeout(path_, "take the data");
+            throw error;
         }
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
-            throw PrintError(PrintStage::Write, QStringLiteral("write %1: the device hung up").arg(path_));
     }
 }
 
@@ -256,12 +327,13 @@
     if (terminal_) {
         // The label counts as sent once the terminal has passed it on.
         for (;;) {
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            const int queued = queuedBytes(fd_);
+            if (queued == 0)
                 break;
             if (remainingMs() == 0) {
+                const PrintError error = stalled(path_, fd_, terminal_, queued);
                 discardAndClose();
-                throw timeout(path_, "take the data");
+                throw error;
             }
             std::this_thread::sleep_for(milliseconds(std::min(10, remainingMs())));
         }
